Saving a finance category without altering anything, or choosing a category that is already the default of its type, currently goes through a full write transaction. The request therefore queues behind other writers, takes the write lock and rewrites rows with the values they already hold.

Please make both requests answer with the stored category without waiting for the write lock or writing to the ledger. Values that differ from the stored ones only until they are normalised, such as blanks around the name or a lower-case type, count as unchanged. Real changes, refusals and their messages must stay as they are.

Both entry points go straight to the write path. `update_finance_category` opens `pool.transaction` as its first step, loads the row, lays the given fields over a copy called `merged`, and then runs one UPDATE that sets seven columns from that copy. Nothing between the merge and the UPDATE asks whether `merged` differs from `stored`. The pool form of `apply_default_category` is a single line that opens a transaction and hands over to the connection form, whether or not the category already has the flag.

That matters because `pool.transaction` takes the write lock up front, so a request with nothing to store still waits for whoever is writing. A person who opens a category dialog and presses save without typing anything probably sends exactly such a request. For a default category the cost is higher, because after its own UPDATE the function also calls `apply_default_category`, which has flags to clear and set.

Take category 7, stored as name "餐饮", type EXPENSE, active, and the only default of its type. An update arrives with the name " 餐饮 " and the type "expense". Under the present lines the transaction opens, `category_name` gives "餐饮", the type becomes "EXPENSE", the UPDATE writes the seven values the row already has, and the default step runs because `merged.is_default` is true. The reply equals the row as it stood before the request.

With the new lines the same input is first checked on an ordinary pooled connection. The row is read, the same merge gives a row equal to the stored one, and that stored row is the reply. No write transaction opens. If the name is "餐饮费" instead, the comparison finds a difference, the check yields nothing, and the request goes through the transaction, which loads, merges and writes as it does now.

I considered keeping everything inside the transaction and only skipping the UPDATE. That saves the write but not the wait, and the wait is the part a person notices. Looking first and opening the transaction only when needed costs one extra read by id for a real change, which is cheap next to a write.

The early look must not become the basis of a write, because another request could move the default flag between the look and the lock. So its result is used only to answer. When there is something to store, the transaction loads the row again and merges again. This is why the merging moves into a function of its own, `merged_category`: both passes have to apply the same rules, and two copies of them would drift apart.

Equal fields are not quite enough for a default category. Today an unchanged update of a default still passes through `apply_default_category`, which refuses an inactive category and leaves the chosen one as the default of its type. If stored data were ever inconsistent, say an inactive default or two defaults in one type, answering early would skip that refusal or that repair. The early answer is therefore limited to rows whose flag is in order: either the row is not a default, or it is active and no other row of its type has the flag.

I put that condition into a single SELECT with a NOT EXISTS subquery. Loading the row and then counting other defaults would be two statements outside a transaction, and a writer could commit between them, so the two answers could describe different states. One statement reads one state. The subquery gives its table the alias `other`, so `finance_categories.type` and `finance_categories.id` inside it refer to the outer row.

The fields are compared in C++ rather than by adding conditions to the UPDATE. A comparison in SQL follows the collation of the column, and if the name column ignored case, changing "Food" to "food" would be dropped silently. Comparing the decoded strings is exact. It also keeps an absent icon apart from an empty one, because the optionals compare unequal, so replacing no icon with "" is still written.

Failures need some care. A missing category gives an empty result from the early look, and the transaction then reports it through `load_finance_category` as before. For a row whose flag is in order, a bad name, an unknown type or an attempt to deactivate the default fails in `merged_category` during the early look, and that error is returned directly. The checks keep their order and their texts, since they are the same function, so the only difference is that such a request no longer takes the lock. A database failure during the look is passed on too, because trying again could mean waiting twice for a connection.

For choosing a default, the same SELECT serves, with one more test: the row must itself have `is_default`. A non-default row also satisfies the SELECT, since its flag is in order for an update, but here it means there is work to do. An inactive category without the flag goes on to the transaction and is refused there, as is an inactive one that somehow has it. The connection form stays untouched, because its caller already holds a transaction and would gain nothing.

One consequence is that these two requests can now succeed while another connection holds the write lock, or on a ledger that accepts only reads. I think that is right, because the reply states what the table holds and nothing had to be stored. Callers still receive a `Result<FinanceCategory>` in every case, so the finance commands need no change.

Tests should pin down the absence of writing as well as the reply. One way is to hold BEGIN IMMEDIATE on a second connection, send the unchanged update and the repeated default choice, and expect both to return the stored row while the lock is still held. The normalised case with " 餐饮 " and "expense" belongs there too, along with an update that supplies no fields at all.

The other half is to show that the early answer does not reach too far. A change of each single field, including an icon going from absent to "", must still be stored. With two defaults of one type planted directly in the table, an unchanged update of one of them must still end with only that one flagged. An unknown id must still be NotFound, and deactivating the default must still be refused with the same message.

@@ -5,6 +5,10 @@
  * default flag moves between rows in apply_default_category, which an update also goes through
  * when the row it wrote carries the flag. Failures travel as Result values, and returning one from
  * a transaction's callback ends the work at that step.
+ *
+ * An update or a choice of default that would leave the table as it is answers with the stored row
+ * and opens no write transaction, so it does not wait for other writers. That early look only ever
+ * answers; whatever has to be written is read again under the write lock.
  */
 #include "services/finance/categories.hpp"
 
@@ -32,6 +36,15 @@
 constexpr std::string_view kSelectCategory =
     "SELECT id, parent_id, name, type as category_type, sort_order, icon, is_active, is_default "
     "FROM finance_categories";
+
+// Appended to kSelectCategory, takes the id and keeps the row only when its default flag is in
+// order: it is no default, or it is active and the one default of its type. A single statement
+// reads a single state of the table, which a load followed by a count would not outside a
+// transaction.
+constexpr std::string_view kWhereSettled =
+    " WHERE id = ? AND (is_default = 0 OR (is_active <> 0 AND NOT EXISTS ("
+    "SELECT 1 FROM finance_categories AS other WHERE other.type = finance_categories.type "
+    "AND other.id <> finance_categories.id AND other.is_default <> 0)))";
 
 // The length is checked after trimming, so blanks around the name do not count towards
 // kMaxNameChars, and a name of blanks only is refused as empty.
@@ -42,6 +55,14 @@
     return fail(std::move(ok.error()));
   }
   return name;
+}
+
+// The category when apply_default_category would have nothing to refuse or repair on a row that
+// keeps its flag; none otherwise, and none for an unknown id.
+Result<std::optional<FinanceCategory>> load_settled_category(sqlite::Connection& conn, std::int64_t id) {
+  auto stmt = prepare_bound(conn, std::string(kSelectCategory).append(kWhereSettled), id);
+  if (!stmt) return fail(std::move(stmt.error()));
+  return read_first_row<FinanceCategory>(*stmt);
 }
 
 // The integer in the first column of the first row; none for no row or NULL.
@@ -66,6 +87,55 @@
   return count->value_or(0) > 0;
 }
 
+// The stored row with the fields of the input laid over it, in their stored form. Fields absent
+// from the input keep their stored values.
+Result<FinanceCategory> merged_category(const FinanceCategory& stored, const UpdateFinanceCategoryInput& input) {
+  FinanceCategory merged = stored;
+  if (input.parent_id) merged.parent_id = input.parent_id;
+  if (input.name) {
+    auto name = category_name(*input.name);
+    if (!name) return fail(std::move(name.error()));
+    merged.name = std::move(*name);
+  }
+  if (input.category_type) {
+    auto type = parse_finance_type(*input.category_type);
+    if (!type) return fail(std::move(type.error()));
+    merged.category_type = std::string(finance_type_text(*type));
+  }
+  if (input.sort_order) merged.sort_order = *input.sort_order;
+  if (input.icon) merged.icon = input.icon;
+  if (input.is_active) {
+    // Together with the refusal of inactive rows in apply_default_category, this keeps an update
+    // from leaving a default category inactive.
+    if (!*input.is_active && stored.is_default) {
+      return fail(AppError::invalid_argument("默认分类不能直接停用，请先设置其他默认分类"));
+    }
+    merged.is_active = *input.is_active;
+  }
+  return merged;
+}
+
+// Compares the columns an update writes. This is done here and not in SQL, where the collation of
+// a column could take two different names for the same.
+bool same_written_fields(const FinanceCategory& a, const FinanceCategory& b) {
+  return a.parent_id == b.parent_id && a.name == b.name && a.category_type == b.category_type &&
+         a.sort_order == b.sort_order && a.icon == b.icon && a.is_active == b.is_active &&
+         a.is_default == b.is_default;
+}
+
+// The stored row when the update would leave the table as it is. None when there is something to
+// write, and for an unknown id, which the write path then reports.
+Result<std::optional<FinanceCategory>> unchanged_category(sqlite::Connection& conn,
+                                                          const UpdateFinanceCategoryInput& input) {
+  auto settled = load_settled_category(conn, input.id);
+  if (!settled) return fail(std::move(settled.error()));
+  if (!*settled) return std::nullopt;
+  auto merged = merged_category(**settled, input);
+  if (!merged) return fail(std::move(merged.error()));
+  if (!same_written_fields(**settled, *merged)) return std::nullopt;
+  return settled;
+}
+
 // The position after the last of the type, inactive categories included; 0 in an empty type.
 Result<std::int64_t> next_sort_order(sqlite::Connection& conn, std::string_view type) {
   auto max = scalar_i64(conn, "SELECT MAX(sort_order) FROM finance_categories WHERE type = ?", type);
@@ -142,6 +212,11 @@
 }
 
 Result<FinanceCategory> apply_default_category(const DbPool& pool, std::int64_t id) {
+  auto settled =
+      pool.with_connection([&](sqlite::Connection& conn) { return load_settled_category(conn, id); });
+  if (!settled) return fail(std::move(settled.error()));
+  // A settled row without the flag is a category still to be made the default.
+  if (*settled && (*settled)->is_default) return std::move(**settled);
   return pool.transaction([&](sqlite::Connection& conn) { return apply_default_category(conn, id); });
 }
 
@@ -189,34 +264,21 @@
   });
 }
 
-// Fields absent from the input keep their stored values: they are laid over a copy of the stored
-// row, and the whole row is written back.
+// The fields of the input are laid over a copy of the stored row, and the whole row is written
+// back, unless that would change nothing.
 Result<FinanceCategory> update_finance_category(const DbPool& pool, const UpdateFinanceCategoryInput& input) {
+  auto unchanged =
+      pool.with_connection([&](sqlite::Connection& conn) { return unchanged_category(conn, input); });
+  if (!unchanged) return fail(std::move(unchanged.error()));
+  if (*unchanged) return std::move(**unchanged);
+
   return pool.transaction([&](sqlite::Connection& conn) -> Result<FinanceCategory> {
+    // The row is loaded and merged anew: since the look above, another writer may have changed it
+    // or moved its default flag.
     auto stored = load_finance_category(conn, input.id);
     if (!stored) return stored;
-    FinanceCategory merged = *stored;
-    if (input.parent_id) merged.parent_id = input.parent_id;
-    if (input.name) {
-      auto name = category_name(*input.name);
-      if (!name) return fail(std::move(name.error()));
-      merged.name = std::move(*name);
-    }
-    if (input.category_type) {
-      auto type = parse_finance_type(*input.category_type);
-      if (!type) return fail(std::move(type.error()));
-      merged.category_type = std::string(finance_type_text(*type));
-    }
-    if (input.sort_order) merged.sort_order = *input.sort_order;
-    if (input.icon) merged.icon = input.icon;
-    if (input.is_active) {
-      // Together with the refusal of inactive rows in apply_default_category, this keeps an update
-      // from leaving a default category inactive.
-      if (!*input.is_active && stored->is_default) {
-        return fail(AppError::invalid_argument("默认分类不能直接停用，请先设置其他默认分类"));
-      }
-      merged.is_active = *input.is_active;
-    }
+    auto merged = merged_category(*stored, input);
+    if (!merged) return merged;
     // This write must come before apply_default_category, which reads the type from the table to
     // know whose flags to clear. When the EXPENSE default is changed to INCOME, the row is first
     // stored as INCOME with its flag, then the INCOME flags are cleared and this row's is set
@@ -225,13 +287,13 @@
             run_bound(conn,
                       "UPDATE finance_categories SET parent_id = ?, name = ?, type = ?, sort_order = ?, "
                       "icon = ?, is_active = ?, is_default = ? WHERE id = ?",
-                      merged.parent_id, merged.name, merged.category_type, merged.sort_order, merged.icon,
-                      merged.is_active, merged.is_default, input.id);
+                      merged->parent_id, merged->name, merged->category_type, merged->sort_order,
+                      merged->icon, merged->is_active, merged->is_default, input.id);
         !written) {
       return fail(std::move(written.error()));
     }
     // A default keeps its flag under a new type, where it takes over from that type's default.
-    if (merged.is_default) return apply_default_category(conn, input.id);
+    if (merged->is_default) return apply_default_category(conn, input.id);
     return load_finance_category(conn, input.id);
   });
 }
